Importing a soil file or a channel definition sets it on one channel, and importing an impoundment definition sets it on one impoundment. In a watershed where the channels share a soil, or the impoundments share a design, the user has to repeat the same import for each element, and it is easy to miss one. After such an import, offer to use the same choice for the watershed's other channels, or its other impoundments, and say how many there are. Declining must leave the others as they are, and there should be no question when there are no others.

The three imports concerned each write to a single element. `importChannelSoil` calls `setSoilName` on the channel under the cursor, and `importChannelDefinition` calls `setDefinition` and `refreshDefinitionText` on that same channel. `importImpoundmentDefinition` calls `setImpoundmentDefinition` on the node of the selected object. None of them can reach a second element, so a shared soil or definition costs one pass through the chooser per element.

Take a watershed with channels C1 to C4, all on `clay.sol`, where the user imports `loam.sol` on C2. At present C2 gets `loam.sol`, while C1, C3 and C4 keep `clay.sol`, and the user must run the import three more times. With the new question, the user sees "Use loam.sol for the 3 other channels of the watershed too?". Yes gives all four channels `loam.sol`. No gives exactly the present result, with C2 alone changed.

I put the offer after the choice instead of adding separate menu commands. A new command would need an id and a menu entry, and both belong to other files. A question at the end of the existing import needs neither, and the user sees it at the moment the repetition would start. `trov::askYesNo` fits well because `Reporter.h` is already included here, and the default reporter answers no when nothing is installed. No is also the answer that keeps today's outcome, so an unattended caller gets the same data as before.

I considered a modifier key that silently applies the import everywhere. Nobody would discover it, and pressing it by accident would overwrite every channel's soil without a word. The question names both the chosen file or record and the number of elements it would reach, so the user knows the extent before agreeing. That matters because these functions contain no way to take the replacement back.

The two channel imports need the same set of targets, so one helper, `channelsTaking`, returns the channel itself followed by the others if the user agrees. Each import then loops over that result, and the single-element case is simply a list of length one. This keeps one path for the assignment instead of a first call plus a separate loop. For the definition it also guarantees that `refreshDefinitionText` follows `setDefinition` on each channel, which matters because the definition text is a copy taken from the record and would go stale without the refresh.

Impoundments are assigned through their network nodes, so `impoundmentNodesTaking` walks the project's node list from `firstNetworkNode` through `next` and collects the nodes that have an `impoundmentElement`. I stay with nodes because the present code already sets the definition through `NetworkNode`. This relies on every impoundment having a node in that list, which is probably so since the map builds its network objects from nodes, but it is worth confirming.

The present impoundment code does not check what kind of node the selection has. If the selected object belongs to a channel node, it still calls `setImpoundmentDefinition` on it. I keep that call as it is, but I only look for others when the selected node itself has an impoundment. Otherwise a question about "other" impoundments would appear although the starting element is not one.

The wording needs a small amount of care. With one other element, a count reads badly, so the text becomes "the other channel" or "the other impoundment". With more than one it gives the number and a plural. With none, `askForOthers` returns false before asking, so a watershed with a single channel imports exactly as it does today, without an extra box. The helper also accepts a missing project, in which case it finds no others and asks nothing.

The definition import asks only once the chosen name has produced a key and there is a channel to receive it. A name that is not in the database therefore causes no question, since there would be nothing to hand on. The key is looked up once and used for each target, while the question shows the record name the user picked, which is more meaningful to them than the key. An empty choice from the record list likewise skips the question in both definition imports.

I do not leave out elements that already have the chosen soil or definition. Setting the same soil name again is harmless, and the count then always means all the other elements of that kind, which is easy to check against the map. The cost is that the question also appears when every channel already agrees. I accept that in exchange for a simple rule that works the same way for channels and impoundments.

The steps after the assignment stay where they are. The document is marked changed once, after all targets are set, so accepting the offer does not trigger one refresh per element. The side panel is updated as before through `updateLayoutView`. A caller does notice one difference: an import in a watershed with several channels or impoundments now puts a yes/no question to the reporter. A test that counts the recorded entries exactly would see that additional question, so any such check should be looked at.

Tests can use `RecordingReporter`, which takes answers through `answerYesNo` and records each question. For the soil, I would pin that yes reaches all channels, that an unanswered question changes only the hovered one, and that a single-channel watershed records no question. For the channel definition, the text of the other channels should match the new record as well as the key. For impoundments, a case with two should check the singular wording and both results, and a watershed mixing channels and impoundments should show that only impoundments are counted.

@@ -1,11 +1,15 @@
 // Imports into the watershed's elements: a hillslope project, a climate file,
 // a channel's soil, slope and definition, an impoundment definition and the
 // background image; and the climate's own editor. Members of the map view.
+// A channel's soil or definition and an impoundment's definition are offered
+// to the watershed's other channels or impoundments too.
 
 #include <QDialog>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/climate/generator/ClimateDetailsChoice.h"
 #include "desktop/map/CImpoundListDlg.h"
@@ -44,6 +48,46 @@
 
 WsChannel* channelOf(MapObject* o) { return o ? o->getChannel() : nullptr; }
 
+// Asks whether the other elements of the kind ("channel") take the imported file
+// or record too; no, without asking, when there are none.
+bool askForOthers(const char* caption, const std::string& imported, size_t others, const std::string& kind) {
+    if (others == 0) return false;
+    const std::string which =
+        others == 1 ? "the other " + kind : "the " + std::to_string(others) + " other " + kind + "s";
+    return trov::askYesNo(caption, "Use " + imported + " for " + which + " of the watershed too?");
+}
+
+// The channels that take an import: the channel itself, then the watershed's
+// others when the user wants it for them.
+std::vector<WsChannel*> channelsTaking(const ProjectNet* net, WsChannel* c, const char* caption,
+                                       const std::string& imported) {
+    std::vector<WsChannel*> others;
+    if (net) {
+        for (const auto& channel : net->channels())
+            if (channel.get() != c) others.push_back(channel.get());
+    }
+    std::vector<WsChannel*> taking{c};
+    if (askForOthers(caption, imported, others.size(), "channel"))
+        taking.insert(taking.end(), others.begin(), others.end());
+    return taking;
+}
+
+// The nodes that take an impoundment definition: the node itself, then those of
+// the watershed's other impoundments when the user wants it for them. A node
+// without an impoundment has no others.
+std::vector<NetworkNode*> impoundmentNodesTaking(const ProjectNet* net, NetworkNode* node, const char* caption,
+                                                 const std::string& imported) {
+    std::vector<NetworkNode*> others;
+    if (net && node->impoundmentElement()) {
+        for (NetworkNode* n = net->firstNetworkNode(); n; n = n->next())
+            if (n != node && n->impoundmentElement()) others.push_back(n);
+    }
+    std::vector<NetworkNode*> taking{node};
+    if (askForOthers(caption, imported, others.size(), "impoundment"))
+        taking.insert(taking.end(), others.begin(), others.end());
+    return taking;
+}
+
 }  // namespace
 
 void CWaterView::importHillslope() {
@@ -84,7 +128,8 @@
     const auto chosen = chooseDataFile(gDirectories.soilsDir(), "*.sol", "Select a soil file:");
     WsChannel* c = channelOf(hoveredChannel);
     if (!chosen || !c) return;
-    c->setSoilName(*chosen);
+    for (WsChannel* taking : channelsTaking(watershedProject_.get(), c, "Import Soil", *chosen))
+        taking->setSoilName(*chosen);
     if (CWaterDoc* doc = getDocument()) doc->setModifiedAndRefresh();
     updateLayoutView();
 }
@@ -115,8 +160,12 @@
     if (!chosen->empty() && state_.selected() && database) {
         const std::optional<std::string> key = database->keyForName(*chosen);
         if (WsChannel* c = channelOf(hoveredChannel); key && c) {
-            c->setDefinition(*key);
-            c->refreshDefinitionText();
+            const std::vector<WsChannel*> channels =
+                channelsTaking(watershedProject_.get(), c, "Import Channel Definition", *chosen);
+            for (WsChannel* taking : channels) {
+                taking->setDefinition(*key);
+                taking->refreshDefinitionText();
+            }
             updateLayoutView();
         }
     }
@@ -126,8 +175,12 @@
 void CWaterView::importImpoundmentDefinition() {
     const auto chosen = chooseRecord(this, 1);
     if (!chosen) return;
-    if (!chosen->empty() && state_.selected() && state_.selected()->getNode())
-        state_.selected()->getNode()->setImpoundmentDefinition(*chosen);
+    NetworkNode* node = state_.selected() ? state_.selected()->getNode() : nullptr;
+    if (!chosen->empty() && node) {
+        const std::vector<NetworkNode*> nodes =
+            impoundmentNodesTaking(watershedProject_.get(), node, "Import Impoundment Definition", *chosen);
+        for (NetworkNode* taking : nodes) taking->setImpoundmentDefinition(*chosen);
+    }
     if (CWaterDoc* doc = getDocument()) doc->setModifiedAndRefresh();
     // The side panel shows the record the impoundment now has.
     updateLayoutView();
